Fitting the watermark to its area and placing it on the 3-by-3 grid both spell out their arithmetic twice, once for width and x and once for height and y. The two versions have to agree, yet nothing ties them together, so a correction to one axis can easily miss the other and leave marks that behave differently across and down. Please rework the fitting and the grid placement so that each rule is stated once and serves both axes. Sizes and corners must come out exactly as they do today, including for positions outside the grid.

FitWatermarkSize and PlaceWatermark each treat the two directions as separate problems, although the arithmetic is the same in both. In FitWatermarkSize, one if statement compares size.width plus layout.xOffset with area.width, and a second one does the same with size.height, layout.yOffset and area.height. In PlaceWatermark, one switch on layout.position % 3 sets at.x, and another switch on layout.position / 3 sets at.y. The second switch is the first one with the names exchanged.

The cause is that the code has no notion of a single axis. It only has pairs of fields, so every rule has to be spelled out for each member of the pair. That makes four blocks for what are really two rules: how long the mark may be along an axis, and where it starts along that axis. If someone adjusts the far-edge formula for x and forgets y, the code still compiles, and the result looks right for any mark that is tested only along the top row.

The naming makes such a slip harder to spot. PlaceWatermark copies its inputs into a, b, xo and yo, so a reader has to remember that b is the area height while checking the y formulas. Once the arithmetic works on an area length, a mark length and an offset, the formula says what it means, and the choice between width and height is made at the call, where the full field names stand.

I therefore want two small functions in an unnamed namespace at the top of zd. FitAlong takes the area length, the mark length and the offset, and returns the fitted length. PlaceAlong takes the same three values preceded by a slot from 0 to 2, and returns the distance from the near edge of the area. FitWatermarkSize and PlaceWatermark keep their signatures and return types, so code that calls them has nothing to adapt, and the helpers stay private to this source file.

One alternative is a struct that bundles area, mark and offset for an axis, with fitting and placing as members. I decide against it, because the two public functions are called separately and each would have to build two such objects just to make one call on each. Another alternative is a table of nine entries indexed by position. That would hide the column and row structure, which the remainder and the division by 3 express directly, and it would still need a formula for each kind of entry. Plain functions on ints are enough here.

An enumeration for the slot is also possible, but the remainder and the quotient already are the numbers 0, 1 and 2, so it would need a conversion that adds nothing. A comment above PlaceAlong gives the meaning of each number. The switch keeps its shape: 0 returns the offset, 1 returns half the free length, and the default branch, which is the far edge, returns the area length less the mark and less the offset.

A worked example covers most of this. Take an area 180 wide and 100 high whose left and top are both 10, a mark of 150 by 30, offsets of 40 and 10, and position 5. Today the width test sees 190 against 180 and sets the width to 140, while the height test sees 40 against 100 and leaves 30. Placement then takes column 2 and row 1, so x is 180 - 140 - 40, which is 0, and y is (100 - 30) / 2, which is 35. With the area's corner added, the mark lands at 10, 45. In the new form FitAlong(180, 150, 40) gives 140 and FitAlong(100, 30, 10) gives 30. PlaceAlong then gives 0 for slot 2 and 35 for slot 1, so the corner is again 10, 45.

The range check on layout.position has to stay in PlaceWatermark, outside the helper. In C++ the remainder of a negative number is not positive, so position -1 would give a column of -1 and fall into the default branch, which places the mark at the right edge. Today a position below 0 or above 8 skips both switches, and the point keeps its initial value before area.left and area.top are added. Because the new calls sit inside the same condition, such positions still get that result.

The fitted size may be 0 or negative, and that must survive as well. With an area of 30, a mark of 20 and an offset of 40, the sum 60 exceeds 30 and the length becomes -10. The existing comment says that the overlay takes this as no room, so clamping the value in FitAlong would be a change of contract and not a tidy-up. I move that comment, together with its 180, 150 and 40 example, to the helper, and say length where it said width, since the rule now serves both axes.

There is one behaviour that I keep on purpose. Fitting subtracts the offset whatever the position is, while placement ignores the offset on a centred axis. With position 4, an area of 180, a mark of 150 and an offset of 40, the width becomes 140 and x becomes 20, both now and afterwards. One can argue about whether a centred mark should shrink for an offset that does not move it, but that would alter the output for existing settings and is a separate decision. This rework is only worth having if the numbers stay put.

Integer details carry over too. Centring uses int division, which truncates toward zero, so an area of 100 with a mark of 31 gives 34, and an area of 10 with a mark of 13 gives -1. The expression inside PlaceAlong has the same form and the same operand types as the present one. The comparison in FitAlong remains a strict greater-than, so a mark that fills the area exactly together with its offset is left alone. The opening comment of the source should also mention that both directions share one set of rules, because a reader will look there first.

A test should pin the results through the two public functions and not the helpers. Going through positions 0 to 8 with different values for width and height, and different offsets for x and y, would expose any call that passes an argument from the wrong axis, which is the likeliest mistake in this rework. Beyond that, I would cover positions -1 and 9, the exact-fit boundary, a negative fitted length, and an area whose left and top are not 0. Square areas with equal offsets are a poor choice, since they would hide a swap.

@@ -1,13 +1,44 @@
 /*
  * Works out where a watermark goes. It picks the text or picture fields, narrows the area to the
  * inside of a drawn frame and shrinks the mark so mark and offset fit. It then sets the mark's
- * corner by a 3-by-3 grid of positions, in image pixels.
+ * corner by a 3-by-3 grid of positions, in image pixels. Fitting and placing follow the same rules
+ * across and down, so each rule is written once, for a single axis.
  */
 #include "engine/watermark_placement.h"
 
 #include "engine/frame.h"
 
 namespace zd {
+
+namespace {
+
+// The two functions below work along one axis, x or y. All lengths and offsets are in pixels.
+
+// The length of the mark once mark and offset fit in the area.
+int FitAlong(int areaLength, int markLength, int offset) {
+    // Example: area 180, mark 150, offset 40: the length becomes 140. It can reach 0 or below,
+    // which the overlay takes as no room.
+    if (markLength + offset > areaLength) {
+        return areaLength - offset;
+    }
+    return markLength;
+}
+
+// The distance of the mark from the near edge (left or top) of the area. The slot is a column or
+// a row of the grid: 0 is the near edge, 1 the centre and 2 the far edge.
+int PlaceAlong(int slot, int areaLength, int markLength, int offset) {
+    switch (slot) {
+    case 0:
+        return offset;
+    case 1:
+        // A centred mark ignores the offset.
+        return (areaLength - markLength) / 2;
+    default:
+        return areaLength - markLength - offset;
+    }
+}
+
+} // namespace
 
 WatermarkLayout WatermarkLayoutOf(const WatermarkSettings& watermark, int kind) {
     WatermarkLayout layout;
@@ -46,51 +77,20 @@
 ImageSize FitWatermarkSize(const WatermarkLayout& layout, const WatermarkArea& area, int markWidth,
                            int markHeight) {
     ImageSize size{markWidth, markHeight};
-    // Example: area 180, mark 150, offset 40: the width becomes 140. It can reach 0 or below,
-    // which the overlay takes as no room.
-    if (size.width + layout.xOffset > area.width) {
-        size.width = area.width - layout.xOffset;
-    }
-    if (size.height + layout.yOffset > area.height) {
-        size.height = area.height - layout.yOffset;
-    }
+    size.width = FitAlong(area.width, markWidth, layout.xOffset);
+    size.height = FitAlong(area.height, markHeight, layout.yOffset);
     return size;
 }
 
 WatermarkPoint PlaceWatermark(const WatermarkLayout& layout, const WatermarkArea& area,
                               int markWidth, int markHeight) {
-    const int a = area.width;
-    const int b = area.height;
-    const int xo = layout.xOffset;
-    const int yo = layout.yOffset;
     WatermarkPoint at;
     if (layout.position >= 0 && layout.position <= 8) {
         // The column is position mod 3 (left, centre, right) and the row is position div 3 (top,
-        // middle, bottom). Offsets count from the near edge and are ignored when centred.
-        switch (layout.position % 3) {
-        case 0:
-            at.x = xo;
-            break;
-        case 1:
-            at.x = (a - markWidth) / 2;
-            break;
-        default:
-            // Position 5 gives column 2 and row 1: the right edge less the offset, centred
-            // vertically.
-            at.x = a - markWidth - xo;
-            break;
-        }
-        switch (layout.position / 3) {
-        case 0:
-            at.y = yo;
-            break;
-        case 1:
-            at.y = (b - markHeight) / 2;
-            break;
-        default:
-            at.y = b - markHeight - yo;
-            break;
-        }
+        // middle, bottom). Position 5 gives column 2 and row 1: the right edge less the offset,
+        // centred vertically.
+        at.x = PlaceAlong(layout.position % 3, area.width, markWidth, layout.xOffset);
+        at.y = PlaceAlong(layout.position / 3, area.height, markHeight, layout.yOffset);
     }
     at.x += area.left;
     at.y += area.top;
